A job takes a single SKU prefix, so somebody who wants two product families has to run the job twice or copy far too much. Let the SKU prefix setting hold several prefixes separated by commas, such as "TQ318, TQ4", and plan the matching folders together in name order. With additional family folders switched on, each SKU goes under the family of its own prefix, the longest one where several match, and is planned once. A prefix that matches nothing in a brand gets its own note. A setting without a comma must behave as it does today.

The planner treats SkuPrefix as one piece of text. The constructor trims it, lower-cases it into prefix_, and derives one constant family_ from it when CreateAdditional is set. planBrand then passes prefix_ to a single listSkus call per brand. Nothing in that path can express two families, so a user who wants both has to run two jobs, or shorten the prefix until it also takes in folders that nobody asked for.

Typing a list today fails in an unhelpful way. Take "TQ318, TQ4" with folders TQ318-A, TQ400 and TQ500. prefix_ becomes "tq318, tq4", and listSkus looks for folder names that begin with that whole text. It finds none, so the log says that the brand has no SKU folders matching prefix "tq318, tq4", and the brand adds nothing to skuCount. With the new lines the same setting gives the two prefixes "tq318" and "tq4". TQ318-A and TQ400 are planned, TQ500 is left out, and skuCount grows by two.

A comma is the separator people would type without being told. It is legal in a folder name, so this does change one case: a prefix that really contains a comma is now read as two prefixes. I accept that because SKU names with commas are probably rare, and the alternatives are no better. A semicolon is just as legal in a name, and a character that Windows forbids would be an odd thing to ask a user to type. The task states the comma openly, so the difference is intended.

Splitting needs care with empty pieces. A trailing comma, as in "TQ318,", must not produce an empty prefix, because an empty prefix matches every SKU folder and would turn a small job into a huge one. So skuPrefixes trims each piece and drops the empty ones. Each piece is also trimmed on its own, so the blank after a comma does not become part of the second prefix.

The same danger exists when the text holds nothing but commas. If every piece is dropped, falling back to "no prefix" would select everything. In that case I keep the whole text as the one prefix, so "," is still searched for literally, exactly as it is now, and the user gets the note that nothing matches it. The same fallback covers a blank setting, where the whole text is empty and the single empty prefix goes on meaning all SKU folders.

Prefixes can overlap, and this is the part most likely to go wrong. With "tq3, tq318" the folder TQ318-A is returned by both listings. Appending both lists would plan its files twice, and the second set would probably end up with numbered names. Collecting the folders in a map keyed by their name removes that risk, because a folder has one entry however many prefixes find it. The map's size is then also the right amount to add to skuCount.

An overlapping folder also needs a single family. I considered letting the first prefix typed win, which matches how repeated entries are handled by distinct. It would mean that "tq3, tq318" and "tq318, tq3" sort the same folders differently, and that in the first form the tq318 family never receives anything. The longest matching prefix is the most specific one, and it gives the same answer in either order. findSkus therefore replaces the stored prefix only when the new one is longer.

The map settles the planning order as well. listing.h promises that the names from listSkus are sorted byte-wise, and a std::map with std::string keys iterates in that same order. For one prefix the sequence of folders is therefore what it is now. For several, the folders come in name order across all prefixes, not grouped by the order of typing. That matters because the order probably decides which file receives a plain name and which a numbered one when folders share a destination.

I could instead list all folders once with an empty prefix and filter them in the planner. That would save reads when many prefixes are given. However, listSkus compares names by their nameKeys, and the reader raises notes about links and unreadable names. Filtering afterwards would duplicate the comparison rule here and could bring up notes about folders the job does not want. One call per prefix keeps that rule in one place. The cost is one extra listing per extra prefix, and overlapping prefixes may probably repeat a reader's note.

Failure handling has to keep its present shape. Today an error from the bounded read ends planning, a folder that leads outside the filespace is skipped silently at this point, and a folder that cannot be read is noted and skipped. findSkus keeps these three outcomes in the same order. Since planBrand currently leaves before it calls tell() in the two skipping cases, an empty result alone is not enough to signal them. The listed flag in SkuFolders tells a skipped brand apart from one that simply has no matches.

If the first prefix lists well and the second one hits a read error, the brand is skipped as a whole. Planning half of what was asked would be harder to notice than a clear "could not read" note, and the count has not been touched by then, because skuCount grows only after every prefix has been listed. The note about missing matches is given per prefix, with the same wording, so a mistyped second prefix shows up even when the first finds plenty.

The family folder can no longer be a constant of the whole plan. planBrand already sets skuName_ and skuSavedAs_ for each folder before planning its categories, so I let family_ join them and assign it there from the prefix that was chosen for the folder. Keeping the member's name means that the code which builds destination folders can probably go on reading it unchanged. familyFolderName itself keeps its signature and still receives one trimmed, lower-case prefix, which is what plan.h says it expects.

No declaration outside this file has to move. SkuPrefix stays a plain string in Config, and planResult has the same fields. One thing still has to be checked: validate runs before planning, and I assume that it does not reject a comma in the prefix. If the window limits the length of that field, the limit may also be tight for a list, but that would be a separate matter.

Tests should pin down "TQ318, TQ4" with CreateAdditional on, and expect each SKU below its own family folder, in name order. A second case should give "TQ3, TQ318" in both orders and expect identical plans, with TQ318-A counted once and placed under tq318. A third should use "TQ318," and "," to show that neither selects every folder. A last one should combine a prefix that matches with one that does not, and expect exactly one note that names the missing prefix.

@@ -45,6 +45,30 @@
     return out;
 }
 
+// The SKU prefixes in a job's setting, trimmed and in lower case, each one once: `text`
+// holds one, or several with commas between them. Empty places between commas do not count.
+// Text without any prefix comes back whole: empty text takes every SKU folder, while a lone
+// comma must not.
+std::vector<std::string> skuPrefixes(const std::string& text) {
+    const std::string whole = toLowerText(trimSpace(text));
+    std::vector<std::string> prefixes;
+    for (std::size_t start = 0; start <= whole.size();) {
+        const std::size_t end = std::min(whole.find(',', start), whole.size());
+        const std::string prefix = trimSpace(whole.substr(start, end - start));
+        if (!prefix.empty()) prefixes.push_back(prefix);
+        start = end + 1;
+    }
+    if (prefixes.empty()) prefixes.push_back(whole);
+    return distinct(prefixes);
+}
+
+// The SKU folders of one product type folder that match the job's prefixes.
+struct SkuFolders {
+    // By name, so sorted byte-wise: the longest of the prefixes that match the folder.
+    std::map<std::string, std::string> prefixOf;
+    bool listed = false;  // false: the product type folder is to be skipped
+};
+
 // Fields of one plan call: the settings, the result being built and the reserved set.
 class Planner {
   public:
@@ -54,8 +78,7 @@
           out_(out),
           listing_(listing),
           year_(trimSpace(config.Year)),
-          prefix_(toLowerText(trimSpace(config.SkuPrefix))),
-          family_(config.CreateAdditional ? familyFolderName(prefix_) : std::string()),
+          prefixes_(skuPrefixes(config.SkuPrefix)),
           categories_(distinct(config.Categories)),
           onSku_(onSku) {}
 
@@ -68,6 +91,9 @@
     }
     // Once per name: a name from the filespace is saved under another.
     void noteSavedAs(const std::string& name, const std::string& saved);
+    // The SKU folders in `dir` for all prefixes; `label` names the brand and product type in
+    // notes. A folder that cannot be read is noted and left unlisted, which is no error.
+    Error findSkus(const std::string& dir, const std::string& label, SkuFolders& found);
     // `savedSku`: the SKU folder's name on the destination side.
     Error planCategory(const std::string& skuDir, const std::string& category,
                        const std::string& savedSku, const std::string& key,
@@ -85,8 +111,7 @@
     planResult& out_;
     BoundedListing& listing_;
     const std::string year_;
-    const std::string prefix_;
-    const std::string family_;
+    const std::vector<std::string> prefixes_;
     const std::vector<std::string> categories_;
     const PlanProgressFn& onSku_;
     std::int64_t skusPlanned_ = 0;
@@ -94,7 +119,30 @@
     std::set<std::string> savedAsNoted_;
     // The SKU folder being planned, where its destination folder is named differently.
     std::string skuName_, skuSavedAs_;
+    // The family folder that SKU folder goes below; empty for none.
+    std::string family_;
 };
+
+Error Planner::findSkus(const std::string& dir, const std::string& label, SkuFolders& found) {
+    for (const std::string& prefix : prefixes_) {
+        SkuList skus;
+        if (Error err = listing_.listSkus(dir, prefix, skus)) return err;
+        if (skus.outside) return {};
+        if (skus.error) {
+            note("could not read " + shownText(dir) + ": " + skus.error.text());
+            return {};
+        }
+        if (skus.names.empty() && !prefix.empty())
+            note(label + " has no SKU folders matching prefix " + quoteText(prefix));
+        // A folder that several prefixes match is planned once, for the longest of them.
+        for (const std::string& sku : skus.names) {
+            std::string& chosen = found.prefixOf[sku];
+            if (prefix.size() > chosen.size()) chosen = prefix;
+        }
+    }
+    found.listed = true;
+    return {};
+}
 
 Error Planner::planBrand(const std::stop_token& cancel, const std::string& brand) {
     const std::string& type = config_.ProductType;
@@ -106,24 +154,19 @@
         note(brand + " has no " + type + " folder in " + year_ + ", skipped");
         return {};
     }
-    SkuList skus;
-    if (Error err = listing_.listSkus(dir, prefix_, skus)) return err;
-    if (skus.outside) return {};
-    if (skus.error) {
-        note("could not read " + shownText(dir) + ": " + skus.error.text());
-        return {};
-    }
-    if (skus.names.empty() && !prefix_.empty())
-        note(brand + "/" + type + " has no SKU folders matching prefix " + quoteText(prefix_));
-    out_.skuCount += static_cast<std::int64_t>(skus.names.size());
+    SkuFolders skus;
+    if (Error err = findSkus(dir, brand + "/" + type, skus)) return err;
+    if (!skus.listed) return {};
+    out_.skuCount += static_cast<std::int64_t>(skus.prefixOf.size());
     tell();
     const std::string dest = joinElements(config_.DestBase, {year_, brand, type});
-    for (const std::string& sku : skus.names) {
+    for (const auto& [sku, prefix] : skus.prefixOf) {
         if (cancel.stop_requested()) return ErrCancelled;
         const std::string skuDir = joinElements(dir, {sku});
         const std::string key = brand + "/" + sku;
         skuName_ = sku;
         skuSavedAs_ = windowsSafeName(sku);
+        family_ = config_.CreateAdditional ? familyFolderName(prefix) : std::string();
         for (const std::string& category : categories_) {
             const Error err = category == kPpidCategory
                                   ? planPpid(skuDir, skuSavedAs_, key, dest)
